Some images reach QML looking different from how other viewers show them. Photos whose file records an orientation appear on their side or mirrored, and images with an embedded color profile have their stored values drawn as if they were sRGB, so their colors look wrong.

Please show images upright and in correct sRGB colors, whether they come from a download, the cache or the placeholder. The requested size should apply to the upright image, so the reported dimensions of a rotated photo will change. Cached files must keep the downloaded bytes, and images without such metadata should look as they do today.

Each source of an image ends in `readBounded`, which takes a `QImageReader`, checks the size, decodes and returns a `QImage`. It uses two facts about the file, its declared size and its pixels. Image files often carry two more that matter for display: an orientation, as cameras and phones write it, and a color profile or gamma value. The present function does nothing with either of them.

For orientation the cause is a default. `QImageReader` applies the recorded transformation only when `setAutoTransform(true)` has been called, and `readBounded` never calls it. The pixels come back in stored order, so a photo taken with the camera held upright arrives on its side. For color, the decoder attaches the profile to the `QImage` as its color space but does not change the pixel values. `textureFactory` then hands `m_image` to `textureFactoryForImage`, and the texture values are drawn as they are, which a screen takes as sRGB.

Switching auto transform on is not enough, because of the requested size. The reader scales first and turns the image afterwards, and `reader.size()` reports the size before the turn. The present code passes `fitted(declared, requestedSize)` to `setScaledSize`, so it compares stored width with requested width. For a quarter turn, the stored width becomes the height on screen, and the comparison is made against the wrong side.

A 4000x3000 photo that needs a quarter turn, requested at 400x0, shows this well. Under the present lines, `fitted` gives 400x300 and the picture lies on its side. With auto transform alone, the same 400x300 would be turned into 300x400, which misses the requested width of 400. If the bound is transposed to 0x400 first, `fitted` gives 533x400 in stored orientation, and the turn produces 400x533, which is the full requested width.

With both sides requested, the naive version would even break the bound. For 300x200, the present fit of the same photo is 266x200, and a turn would make it 200x266, which is taller than the 200 that was asked for. With the bound transposed to 200x300, the fit is 200x150 and the result is 150x200, inside the request. So I transpose `requestedSize` whenever the turn swaps the sides, and leave `fitted` itself alone.

Whether the sides swap can be read from `reader.transformation()`. In Qt's flags each quarter turn includes `TransformationRotate90`: the plain one, the two mirrored variants, and the 270-degree turn, which is the combination of all bits. A half turn is mirror plus flip without that bit, and it keeps width and height where they are. One flag test therefore covers all eight orientations, with no table of cases.

I considered decoding at the stored size and then turning and scaling the `QImage` myself. That would give up decoding straight to the fitted size, which the function already does on purpose for images that declare their size. Letting the reader do the turn keeps that and only changes the size I ask it for.

The bounds checks stay as they are. `withinBounds` tests both sides against the same `kMaxImageSide` and multiplies them for the area, so swapping width and height cannot change its answer. The declared size can still be refused before any pixel is decoded, and the check after decoding works on the turned image just as well.

An image that declares no size takes the other branch, where it is scaled after decoding. By then the reader has already turned it, so `image.size()` is the upright size and the unswapped `requestedSize` is the right bound there. Transposing in that branch too would be a mistake, so the transposition belongs only to the computation of the decoding size.

For color, I convert to sRGB once, at the very end. After shrinking there are usually far fewer pixels to convert, and both branches share the step. An image with no valid color space, or one that is already sRGB, is returned untouched. That is what keeps ordinary files without a profile looking as they do now. A null image has no valid color space either, so a failed decode passes through as null and still leads to the placeholder.

As an example, take a gray of 128 in a file whose transfer function is linear. Today that 128 goes to the texture unchanged and looks much too dark. After the conversion it becomes about 188, the sRGB value for the same amount of light. PNG files that carry only a gamma value also get a color space from Qt, probably one very close to sRGB in most cases, so their dark tones may shift slightly. That is the correct result, but it is a visible change.

Images with a color table need separate care. A general conversion may go through 32-bit pixels and back to indexed ones, which can quantize the colors a second time. It is both cheaper and exact to map the table entries with a `QColorTransform` and leave the pixel indexes alone. The table then holds sRGB values, so the image also has to be marked as sRGB.

The cache needs no new format. `store` writes `m_data`, the bytes as they arrived, so the orientation and profile remain in the file and are applied again on each load. Covers that are already cached therefore improve without a new download. Storing the finished picture instead would fix it at one requested size and lose the source. The placeholder goes through `readBounded` as well and follows the same rules.

Callers keep the same interface: the image provider still passes a requested size, and the fuzz target still calls `decode` with bytes and a size. Tests should pin a quarter-turned JPEG at 400x0 and at 300x200, a half-turned one whose sides stay put, and one of the mirrored quarter turns, checking a corner pixel as well as the size. Further cases should cover a linear-gamma image, an indexed image with a profile, a plain image that stays identical, and a cached file equal to the served bytes. One file should carry both an orientation and a profile, because the conversion relies on the color space surviving Qt's turn and scaling, and that still has to be checked.

@@ -3,16 +3,21 @@
  * placeholder. The constructor picks the source. A cached file is decoded at once. A web URL
  * starts a GET whose bytes collect in m_data through onReadyRead. Anything else takes the
  * placeholder. Each path ends in finished(): queued for the immediate cases, or emitted from
- * onReplyFinished for downloads. Every decode goes through readBounded, and a downloaded image is
- * written to the cache only after it has decoded.
+ * onReplyFinished for downloads. Every decode goes through readBounded, which also applies what
+ * the file says about its own display: a recorded orientation turns the image upright, and an
+ * embedded color profile is converted to sRGB. A downloaded image is written to the cache only
+ * after it has decoded, as the bytes that arrived, so the cached copy keeps its metadata.
  */
 #include "asyncimageresponse.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -31,7 +36,8 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Shrinks `size` to fit `bound`, keeping its shape; never enlarges.
+// Shrinks `size` to fit `bound`, keeping its shape; never enlarges. Both must be given in the same
+// orientation: for an image that is still to be turned on its side, the bound is turned as well.
 QSize fitted(const QSize &size, const QSize &bound)
 {
     // A side of 0 or less in bound leaves that side free. For example, 4000x3000 with bound 400x0
@@ -45,6 +51,8 @@
     return size.scaled(QSize(width, height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Width and height are treated alike, so the answer is the same before and after an image is
+// turned, and a declared size can be checked as it stands in the header.
 bool withinBounds(const QSize &size)
 {
     // 12000x12000 passes the side checks, but at 144 million pixels it fails the area check.
@@ -52,25 +60,80 @@
            && qint64(size.width()) * size.height() <= AsyncImageResponse::kMaxImagePixels;
 }
 
-QImage readBounded(QImageReader &reader, const QSize &requestedSize)
-{
+// Whether turning an image upright swaps its width and height. Every quarter turn has the Rotate90
+// bit, mirrored or not; a half turn and a plain mirroring do not have it.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode to, in the orientation of the stored pixels, so that the image fits
+// `requestedSize` once it is upright.
+QSize decodingSize(const QSize &declared, QImageIOHandler::Transformations transformation, const QSize &requestedSize)
+{
+    // The reader scales first and turns the image afterwards. For example, 4000x3000 with a
+    // quarter turn and a requested size of 400x0 is decoded to 533x400 and shown as 400x533.
+    const QSize bound = swapsSides(transformation) ? requestedSize.transposed() : requestedSize;
+    return fitted(declared, bound);
+}
+
+// Decodes the image upright and shrunk to fit `requestedSize`, but still in its own colors. Null
+// when it cannot be decoded or passes the bounds.
+QImage readUpright(QImageReader &reader, const QSize &requestedSize)
+{
+    // Without this the reader ignores the orientation that the file records.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     // When the header declares a size, an oversize image is refused before any pixel is decoded,
-    // and the reader decodes straight to the fitted size.
+    // and the reader decodes straight to the size that fits.
     if (declared.isValid()) {
         if (!withinBounds(declared))
             return {};
-        reader.setScaledSize(fitted(declared, requestedSize));
+        reader.setScaledSize(decodingSize(declared, reader.transformation(), requestedSize));
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     // A format that does not tell its size first is held to the same bound once decoded.
     if (image.isNull() || !withinBounds(image.size()) || image.sizeInBytes() > AsyncImageResponse::kMaxImagePixels * 4)
         return {};
     // Only an image that declared no size still needs scaling here; the others were already
-    // decoded to fit.
-    if (!declared.isValid() && (requestedSize.width() > 0 || requestedSize.height() > 0))
-        image = image.scaled(fitted(image.size(), requestedSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // decoded to fit. The reader has turned it by now, so the requested size applies unswapped.
+    if (declared.isValid() || (requestedSize.width() <= 0 && requestedSize.height() <= 0))
+        return image;
+    return image.scaled(fitted(image.size(), requestedSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts the color table of an indexed image and leaves its pixels alone. Converting the pixels
+// could quantize them a second time on the way back to an indexed format.
+void convertColorTable(QImage &image, const QColorSpace &source, const QColorSpace &target)
+{
+    const QColorTransform transform = source.transformationToColorSpace(target);
+    auto colors = image.colorTable();
+    for (QRgb &color : colors)
+        color = transform.map(color);
+    image.setColorTable(colors);
+    image.setColorSpace(target);
+}
+
+// The image in sRGB. A texture has no color profile, so its values are drawn as if they were sRGB
+// whatever the file meant by them.
+QImage inScreenColors(QImage image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // An image that names no color space is taken as sRGB and stays as it is. So does a null one.
+    if (!source.isValid() || source == target)
+        return image;
+    if (image.colorCount() > 0)
+        convertColorTable(image, source, target);
+    else
+        image.convertToColorSpace(target);
     return image;
+}
+
+QImage readBounded(QImageReader &reader, const QSize &requestedSize)
+{
+    // The colors come last, so that only the pixels left after shrinking are converted.
+    return inScreenColors(readUpright(reader, requestedSize));
 }
 
 } // namespace
@@ -97,6 +160,8 @@
 
 QQuickTextureFactory *AsyncImageResponse::textureFactory() const
 {
+    // The texture takes over the plain pixels. Orientation and color profile were already applied
+    // when m_image was decoded.
     return QQuickTextureFactory::textureFactoryForImage(m_image);
 }
 
@@ -122,6 +187,8 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
+    // The reader finds orientation and color profile in the bytes themselves, so a download and
+    // its cached copy decode to the same image.
     QImageReader reader(&buffer);
     return readBounded(reader, requestedSize);
 }
@@ -203,6 +270,8 @@
     // With no cache path, or no folder that can be made, the image is shown but not kept.
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
+    // The file gets the bytes as they arrived, metadata included. m_image is no substitute: it is
+    // already turned, converted and shrunk for one requested size.
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a short write leaves no partial file that
     // would later fail to decode.
@@ -218,8 +287,9 @@
 
 QImage AsyncImageResponse::placeholder() const
 {
-    // The placeholder is held to the same bounds and fitted to the requested size. If it cannot be
-    // read, the image stays null.
+    // The placeholder is treated like any other image: held to the same bounds, turned upright,
+    // fitted to the requested size and converted to sRGB. If it cannot be read, the image stays
+    // null.
     QImageReader reader(m_placeholderPath);
     return readBounded(reader, m_requestedSize);
 }
